The whole-run benchmarks average two kinds of run. The first run of a row writes into an empty output folder, while later ones find an earlier manual that must be set aside, so rows with different iteration counts do not compare. Runs over an earlier manual and runs into an empty folder should have separate rows, both in the header sets and in the qlrun processes. The cost of ending the hold on the output folder should have its own column instead of counting as the last output stage. A run whose output fails must be reported as failed.

BM_RealHeaders makes one project with set_project and then calls whole_run on that same project in every iteration. BM_QlrunOneFile does the same with one TempFolder and one argument list. In both cases the first measured run finds no earlier manual, and the following ones find what the run before them left in the output folder.

That matters because the two kinds of run do different work. According to project/runsetup.h, the clearing sets the earlier manual aside in the output folder, and the end of the hold removes it once the new manual is whole. A first run has nothing to set aside and nothing to remove. The mean over both kinds therefore depends on how many iterations the benchmark library chooses.

Two cases show the effect. A large set that gets a single iteration reports only a first run. A small set that gets five iterations reports one first run and four runs over an earlier manual, divided by five. Their figures per file stand side by side in the report, although the rows describe different mixtures of work.

The stage columns have a related fault. At the end of whole_run, release_output_folder is called while the clock still stands on whatever stage the last target, hlp, reached. Whatever the removal of an earlier manual costs is therefore charged to writing WinHelp files. A reader who compares hlp_files with rtf_files is misled about the output code.

The same function also has a gap in what it reports. After prepare_output_run it calls make_manual and closes the log, but it never asks whether the output succeeded. A missing template or a file that could not be written would still yield an empty answer, so the row would show the time of a broken run as if it were good. The result of release_output_folder is dropped as well.

This gap matters for the earlier manual too. The header says that a hold is whole only when every output that it ran ended well, and that OutputEntry::report is what tells it. whole_run never calls report, so by that description the release probably treats the outputs as still under way and puts the earlier manual back instead of removing it. Splitting the rows without closing this gap would give a repeat row that measures the wrong ending.

I therefore follow the interface that the header offers. After prepare_output_run I take OutputEntry::started_now for the target, let an OutputWatch live around make_manual, and read its failed answer before anything else is logged. That order is important, because the watch counts a run as ended only when nothing but blank lines follow the summary, and report writes a line of its own. I call report before close_logfile so that its line can still reach the output log.

The clock then moves to a stage named release, the hold ends, and the clock stops. If no earlier failure was noted but the hold did not end as HoldEnd::whole, whole_run answers that the run's manual was not kept. A failure of the analysis or of an output keeps its own text, since that text is closer to the cause. The new stage also goes into stage_names, so that every row has the column even where its value is close to zero.

To separate the two kinds of run I add a small enumeration, Folder, and pass it to both benchmarks. For an earlier manual the project stays the same through the loop. For a first run each iteration gets a new project in a new temporary folder. I considered deleting only the output folder between iterations, but the benchmark would then have to know where the project puts it. A new project needs no such knowledge.

Making that project is not part of a run, so it happens between PauseTiming and ResumeTiming. The old TempFolder goes in the same paused stretch, because assigning the new pointer destroys it there. The counters in BM_RealHeaders are taken with cpu_seconds directly around whole_run, so they leave this work out anyway; the pause protects the library's own time columns. The project that the file counts come from stays untouched, so a failed set_project inside the loop cannot leave the code after the loop with a null pointer.

Both kinds of row begin with one run that is not measured. The row over an earlier manual needs it to have a manual in place before the first measured iteration. The first-run row gets it too, because otherwise its first iteration would also pay for cold file caches and for tables that the process builds once. With it, the difference between the two rows comes mostly from the earlier manual. The price is one additional run each time the library calls the function, which is noticeable on the large sets, but I accept it for figures that can be compared.

With the same five iterations, the existing row now averages five runs over an earlier manual, and the new row averages five runs into empty folders. With a single iteration each row still describes exactly one kind of run. In BM_RealHeaders the unmeasured run uses a separate StageClock, and the status sink is set only afterwards, so none of its time reaches the stage columns.

Existing row names stay, so a filter that uses them still finds its rows. Because filters are regular expressions, an unanchored one now also matches the new rows, which carry the same name with first at the end. The meaning of the existing rows does shift: they no longer contain a first run, and the hlp columns lose the cost of the release. Figures saved earlier should not be compared with the new ones without that in mind. The start row of BM_QlrunOneFile only prints the usage text, so an empty folder makes no difference to it and it gets no second row.

No unit test covers this program, so the checks belong in a run of the benchmark itself. Every set should give two rows with the same columns, including release, and release should tend to be larger over an earlier manual than in a first run. An output made to fail, for instance through an unreadable template, should make its row report the failure instead of a time. What remains to be confirmed is that the analysis worker tells the hold of its own success, as the header describes; if it did not, each in-process row would stop with the message about the manual that was not kept.

@@ -3,7 +3,9 @@
 // process, as qlrun runs them (the analysis, then the HTML, RTF and WinHelp outputs), the
 // stages told apart by the status texts that the run sets. Beside them the whole CPU of qlrun
 // processes over a project of one small header, with the program's start and end: the fixed
-// cost of a run, and its parts.
+// cost of a run, and its parts. Both are measured over the manual of an earlier run, which a
+// run sets aside and removes at its end, and, in the rows whose name ends with "first", in a
+// folder that holds none.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,6 +91,8 @@
     for (const char* t : targets)
         for (const char* s : {"start", "read", "transform", "files"})
             names.push_back(std::string(t) + "_" + s);
+    // The end of the hold on the output folder, where an earlier manual goes.
+    names.push_back("release");
     return names;
 }
 
@@ -166,14 +170,27 @@
             failed = std::string("the ") + t + " output did not start: " + err.as_string();
             break;
         }
-        if (std::string(t) == "htm")
-            Htm::make_manual(nullptr);
-        else
-            RTF::make_manual(nullptr);
+        const OutputEntry entry = OutputEntry::started_now(t);
+        bool bad = false;
+        {
+            OutputWatch watch;
+            if (std::string(t) == "htm")
+                Htm::make_manual(nullptr);
+            else
+                RTF::make_manual(nullptr);
+            bad = watch.failed();
+        }
+        // The hold lets the earlier manual go only where each output told that it ended well.
+        entry.report(bad);
         Msg::log.close_logfile();
-    }
-    release_output_folder();
+        if (bad)
+            failed = std::string("the ") + t + " output failed";
+    }
+    clock.to("release");
+    const HoldEnd hold = release_output_folder();
     clock.stop();
+    if (failed.empty() && hold != HoldEnd::whole)
+        failed = "the run's manual was not kept";
     return failed;
 }
 
@@ -204,7 +221,12 @@
     return p;
 }
 
-void BM_RealHeaders(benchmark::State& state, const realheaders::HeaderSet* set) {
+// What the output folder of a measured run holds: the manual of an earlier run, or nothing
+// yet. One run that is not measured goes before the measured ones of either kind, so that
+// both find the files cached and the tables of the process set up.
+enum class Folder { earlier_manual, first_run };
+
+void BM_RealHeaders(benchmark::State& state, const realheaders::HeaderSet* set, Folder folder) {
     std::string why;
     const std::unique_ptr<SetProject> p = set_project(*set, why);
     if (!p) {
@@ -213,12 +235,28 @@
     }
     start_up(p->project);
     qlbench::QuietLog quiet;
+    StageClock unmeasured;
+    if (const std::string failed = whole_run(p->project, unmeasured); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     StageClock clock;
     Baslen::SetStatusSink([&](const gString& text) { clock.status(text); });
     double cpu = 0;
+    std::unique_ptr<SetProject> fresh;  // of the iteration, for first runs
     for (auto _ : state) {
+        if (folder == Folder::first_run) {
+            state.PauseTiming();
+            fresh = set_project(*set, why);
+            state.ResumeTiming();
+            if (!fresh) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+        }
+        const std::string& project = fresh ? fresh->project : p->project;
         const double t0 = cpu_seconds();
-        const std::string failed = whole_run(p->project, clock);
+        const std::string failed = whole_run(project, clock);
         cpu += cpu_seconds() - t0;
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
@@ -280,20 +318,37 @@
 // The fixed cost: whole qlrun processes over a project of one header with one documented
 // function. "all" is the whole run with the three outputs; beside it the parts that make it
 // up: "start" the process's start and end alone (the usage text), "analysis" the project and
-// its analysis without an output, and each output after the analysis.
-void BM_QlrunOneFile(benchmark::State& state, std::vector<std::string> outputs) {
-    qlbench::TempFolder dir;
-    std::filesystem::create_directories(dir.file("src"));
-    qlbench::write_file(dir.file("src/one.h"), "/* @function\n   Adds two numbers. */\nint add(int a, int b);\n");
-    qlbench::write_file(dir.file("manual.qlk"), read_text(QL_SOURCE_DIR "/app/defaults/ini/default.qlk"));
-    qlbench::write_file(dir.file("p.qlp"), read_text(QL_SOURCE_DIR "/examples/shapes/shapes.qlp"));
-    std::vector<std::string> args = {dir.file("p.qlp")};
-    if (outputs.size() == 1 && outputs[0] == "start")
-        args = {"--help"};
-    else
-        args.insert(args.end(), outputs.begin(), outputs.end());
+// its analysis without an output, and each output after the analysis. Each process finds what
+// the one before it left; in the "_first" rows each has a new folder.
+void BM_QlrunOneFile(benchmark::State& state, std::vector<std::string> outputs,
+                     Folder folder = Folder::earlier_manual) {
+    std::unique_ptr<qlbench::TempFolder> dir;
+    std::vector<std::string> args;
+    // A new folder with the project, and the arguments of a process that reads it.
+    const auto set_up = [&] {
+        dir = std::make_unique<qlbench::TempFolder>();
+        std::filesystem::create_directories(dir->file("src"));
+        qlbench::write_file(dir->file("src/one.h"), "/* @function\n   Adds two numbers. */\nint add(int a, int b);\n");
+        qlbench::write_file(dir->file("manual.qlk"), read_text(QL_SOURCE_DIR "/app/defaults/ini/default.qlk"));
+        qlbench::write_file(dir->file("p.qlp"), read_text(QL_SOURCE_DIR "/examples/shapes/shapes.qlp"));
+        args = {dir->file("p.qlp")};
+        if (outputs.size() == 1 && outputs[0] == "start")
+            args = {"--help"};
+        else
+            args.insert(args.end(), outputs.begin(), outputs.end());
+    };
+    set_up();
+    if (!qlrun_use(args).ok) {
+        state.SkipWithError("qlrun failed");
+        return;
+    }
     double user = 0, system = 0, faults = 0;
     for (auto _ : state) {
+        if (folder == Folder::first_run) {
+            state.PauseTiming();
+            set_up();
+            state.ResumeTiming();
+        }
         const ProcessUse use = qlrun_use(args);
         if (!use.ok) {
             state.SkipWithError("qlrun failed");
@@ -322,6 +377,16 @@
 BENCHMARK_CAPTURE(BM_QlrunOneFile, rtf, std::vector<std::string>{"rtf"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QlrunOneFile, hlp, std::vector<std::string>{"hlp"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QlrunOneFile, all_first, std::vector<std::string>{"htm", "rtf", "hlp"}, Folder::first_run)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QlrunOneFile, analysis_first, std::vector<std::string>{}, Folder::first_run)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QlrunOneFile, htm_first, std::vector<std::string>{"htm"}, Folder::first_run)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QlrunOneFile, rtf_first, std::vector<std::string>{"rtf"}, Folder::first_run)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QlrunOneFile, hlp_first, std::vector<std::string>{"hlp"}, Folder::first_run)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 [[maybe_unused]] const bool registered = [] {
@@ -330,7 +395,10 @@
         for (char& c : name)
             if (c == ' ')
                 c = '_';
-        benchmark::RegisterBenchmark(name.c_str(), BM_RealHeaders, &set)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), BM_RealHeaders, &set, Folder::earlier_manual)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/first").c_str(), BM_RealHeaders, &set, Folder::first_run)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
